Three loopback socket calls can give up on a connection that is still good. `connectLoopback` returns -1 when a signal interrupts the connect, although the connection may still be established. `acceptConnection` returns -1 when the first waiting client has already aborted, although another may be waiting. `sendEverything` can return false well before ten seconds have passed, because successful sends and interrupted waits also use up its limit, so a peer that keeps reading can get a truncated answer. Such cases should no longer count as failure. A peer that stops reading must still be given up after about ten seconds.

The three functions share one weakness: they treat a passing condition as the final answer. A caller only gets -1 or false and cannot tell a dead connection from one that a signal or an unlucky moment disturbed. `connectLoopback` and `acceptConnection` do this through the errno values they ignore, and `sendEverything` does it through the way it counts.

In `sendEverything` the loop runs while `attempt < 1000`, and `++attempt` applies to every pass. The comment says the bound is there for a peer that stops reading, and with a `poll` of 10 milliseconds per pass it does come to about ten seconds for such a peer. But a pass that sends bytes costs one attempt as well, and so does a pass whose `poll` returns early. The limit therefore measures passes, while its purpose is to measure time.

Take a peer that frees room for 4096 bytes every millisecond, and a message of 3,000,000 bytes. The loop then alternates between a send that succeeds and a send that fails with EAGAIN and waits about a millisecond. The 1000 attempts allow 500 successful sends, which is 2,048,000 bytes, and the function returns false after roughly half a second. Nothing is wrong with that peer. With a limit on time, the same message needs 733 sends, takes about three quarters of a second, and the function returns true.

Signals shorten the limit in the same way. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with. If a timer signal arrives every millisecond while the peer is full, each wait lasts about one millisecond instead of ten, so the 1000 attempts are gone after about one second. With a deadline, an interrupted wait costs only the time it really took.

So I replace the counter with a deadline on `steady_clock`, set ten seconds after the call starts. That figure is the product of the present 1000 attempts and 10 milliseconds, so a peer that has stopped reading holds the thread about as long as it does today. The deadline is checked only after a send has failed to move any bytes. A send that makes progress never ends the loop, and the last send always gets its chance before the function gives up.

Resetting the attempt counter after each successful send would be a smaller change, but I decide against it. A peer that takes a few bytes now and then could then hold the thread with no overall limit on the waiting. I also keep the wait at 10 milliseconds rather than polling for all the time that is left. A socket can have room for a small send before `poll` reports it as writable, and the regular retry makes use of that room.

EINTR from the send itself stays in the same branch as EAGAIN. Jumping straight back to the send would look natural, but it would skip the deadline check. On a blocking descriptor with repeated signals the loop might then never end. Going through the check and the short `poll` costs almost nothing when the descriptor is writable.

In `connectLoopback`, any nonzero result from `connect` closes the descriptor and returns -1. For EINTR that is wrong, because an interrupted blocking connect carries on in the kernel and may well succeed. Calling `connect` again is not a clean answer, since the second call can report that a connection is already in progress or already made. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which is zero for an established connection and holds the error, for example ECONNREFUSED, for a refused one. The new `finishConnect` does this, and its wait has no timeout, just as the blocking connect it completes has none of its own. A refusal after an interruption therefore still ends in `close` and -1, and every other connect error takes the path it takes today.

In `acceptConnection`, a negative result from `accept4` goes straight back to the caller, for whom -1 means that no connection waits. ECONNABORTED says something else: one queued client went away before it was accepted, and the next one may be ready. Suppose the first client has aborted and a second one waits. Today the call returns -1, while after the change it returns the second client's descriptor. I retry on ECONNABORTED and on EINTR only. On an empty queue the non-blocking listener gives EAGAIN, which still returns -1 at once, and errors such as running out of descriptors are passed on as before.

The signatures and the meaning of the results stay the same, so callers need no change. The scripted peer keeps the result of `sendEverything`, so a false that comes too early matters there. What a caller can notice is that a slow reader may now occupy the sending thread for up to about ten seconds where the attempts used to run out sooner. That is the limit the present loop was evidently aiming for.

A test for the send should use a peer with a small receive buffer that reads in small steps, and should check that a message needing well over 500 partial sends arrives whole and returns true. A second one should leave the peer unread and check for false after about ten seconds, with a generous margin. For the connect, a test would need a full listen queue and a handler installed without `SA_RESTART`, which is harder to make reliable. The aborted client depends on the platform reporting ECONNABORTED at all, so I would not pin that case down with a timing-sensitive test.

@@ -9,9 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vprinter {
+
+namespace {
+
+// How long one sendEverything call may go on before a full peer makes it give up.
+constexpr std::chrono::seconds kSendTimeLimit{10};
+
+// A blocking connect() that a signal interrupts goes on in the kernel, and calling it again would
+// not report its outcome cleanly. Waits for that outcome; true when the connection stands.
+bool finishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 int listenLoopback(int& port, int receiveBufferSize) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,7 +68,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A failed socket() leaves fd at -1, which skips the connect and is returned as is.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect has not failed yet, so its outcome is awaited first.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -52,7 +78,12 @@
 }
 
 int acceptConnection(int listenFd) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = -1;
+    // ECONNABORTED speaks of one client that left before it was accepted; the next in the queue
+    // may be ready. An empty queue gives EAGAIN, which ends the loop.
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd >= 0) {
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -63,8 +94,10 @@
 bool sendEverything(int fd, std::string_view bytes) {
     size_t done = 0;
     bool socket = true;
-    // Bounded: a peer that stops reading cannot hold this thread for long.
-    for (int attempt = 0; done < bytes.size() && attempt < 1000; ++attempt) {
+    // Bounded: a peer that stops reading cannot hold this thread for long. The bound is a time and
+    // not a number of passes, so that partial sends and interrupted waits do not use it up early.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
+    while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal, and
         // that error ends the loop with false.
         ssize_t sent = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
@@ -80,10 +113,14 @@
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // Checked only when no bytes moved: a send that makes progress never ends the loop.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A short wait, since a small send may fit before poll() reports the descriptor writable.
         pollfd entry{fd, POLLOUT, 0};
         ::poll(&entry, 1, 10);
     }
-    return done == bytes.size();
+    return true;
 }
 
 int makeWakeFd() {
